The input tests never play a touch that the host cancels, and the test listener cannot show that it heard of one. Cover this case: a cancelled touch on a menu button must release the button without pressing it, layers that took a touch must hear of its cancellation and not of an end, and later taps must work. Otherwise a regression could press buttons by accident.

Listener overrides touchEnded and backKeyPressed, and both write to the journal. It does not override touchCancelled, so it inherits the empty body that Layer declares. If I begin a touch at (50, 50) over a Listener and call input.touchCancelled(), the journal is empty afterwards. It is just as empty if Input loses the cancellation altogether, so a test built on the present Listener cannot tell delivery from silence.

The simplest remedy would be for touchCancelled to write to the journal unconditionally, as touchEnded does. I decide against that because of AnOutgoingSceneGetsNoInputAndNoSecondRequest, where a Listener named "old" leaves the stage after a touch has begun on it. Input has a private cancelTouchOf, so a departing layer is probably told that its touch is cancelled, and an unconditional entry could then appear in a journal that this test does not expect to hold it. Listener already has a suitable pattern in eachFrame, an optional std::function that is called only when set. A second one, onCancelled, keeps existing listeners as quiet as before and lets a single test decide what to record.

The new test needs both kinds of receiver. For the menu, I begin a touch at (10, 10) on a button that covers 0 to 20, check that the item is selected, cancel, and check that it is not. A host could still send a late end, so I also send touchEnded at the same point. If the cancellation left the menu following the touch, this end would write "button" to the journal. Checking the selection before the cancellation matters too, because otherwise the later check would pass even if the button had never been selected.

For plain layers I use two listeners: "below", which swallows, and "above", which is added later and passes touches on. A touch at (50, 50) misses the button, so "above" is asked first and "below" second, and both take it. After the cancellation and a late end, the journal should be exactly "above cancelled", "below cancelled". A plain "above" or "below" in it would mean that the late end was delivered as well, and a missing entry would mean that only one of the two takers was told. I expect the order to match that of ended touches, because Input declares one finishTouch that takes the handler as a parameter, and it probably serves both cases.

Finally, the cancelled touches must leave nothing behind. I clear the journal and tap at both points, which should give "button", "above", "below". This pins down that the menu and the layers still accept a new touch after a cancelled one. Every touch in the test is finished before it returns, so the callbacks, which use the fixture's journal, have no touch left to report during teardown. No frames have to run, because no scene or menu changes here.

@@ -25,6 +25,10 @@
 
     void touchEnded(const Touch&) override { log.push_back(name); }
     void backKeyPressed() override { log.push_back(name + " back"); }
+    void touchCancelled(const Touch&) override {
+        if (onCancelled)
+            onCancelled();
+    }
     void update(float) override {
         if (eachFrame)
             eachFrame();
@@ -33,6 +37,7 @@
     std::string name;
     std::vector<std::string>& log;
     std::function<void()> eachFrame;
+    std::function<void()> onCancelled;
 };
 
 class Touches : public Stage {
@@ -108,6 +113,35 @@
     EXPECT_THAT(log, ElementsAre("button"));
 }
 
+TEST_F(Touches, ACancelledTouchPressesNothingAndHasNoEnd) {
+    MenuItem* item = button("button", {0, 0, 20, 20});
+    scene->addChild(Menu::create({item}));
+    Listener* below = make<Listener>("below", log);
+    Listener* above = make<Listener>("above", log, false);
+    for (Listener* listener : {below, above}) {
+        listener->onCancelled = [=, this] { log.push_back(listener->name + " cancelled"); };
+        scene->addChild(listener);
+    }
+
+    // The end that comes after the cancellation belongs to no touch and must not press the button.
+    input.touchBegan({10, 10});
+    EXPECT_TRUE(item->isSelected());
+    input.touchCancelled();
+    EXPECT_FALSE(item->isSelected());
+    input.touchEnded({10, 10});
+
+    // Above passes the touch on, so both layers take it and both hear that it is cancelled.
+    input.touchBegan({50, 50});
+    input.touchCancelled();
+    input.touchEnded({50, 50});
+    EXPECT_THAT(log, ElementsAre("above cancelled", "below cancelled"));
+
+    log.clear();
+    tap({10, 10});
+    tap({50, 50});
+    EXPECT_THAT(log, ElementsAre("button", "above", "below"));
+}
+
 TEST_F(Touches, AnOutgoingSceneGetsNoInputAndNoSecondRequest) {
     Listener* outgoing = make<Listener>("old", log);
     scene->addChild(outgoing);
